Reading a very large folder costs more system calls than it needs to. Each getdents64 call in append is offered 32 KiB, even when the listing arena has grown to megabytes and has far more free room past its end, so a listing of several megabytes takes hundreds of calls. The size of a read should follow the free room that the arena already has, up to a sensible limit. The arena must not grow any earlier than it does today for this. Entries, their order, the returned error codes and the retry after an interrupted call stay as they are.

In append, each round first calls reserve(size_ + kReadSize), then takes the batch pointer at bytes_.get() + size_ and passes kReadSize to getdents64. kReadSize is 32 * 1024, so it plays two roles: it is the room that must exist before a call, and it is also the most that one call may write. The second role is the problem. reserve doubles the capacity, so after a growth there is usually much more room than 32768 bytes, but the kernel is never told about it.

An 8 MiB listing shows the effect. If I assume that each call fills its buffer, and ignore the few bytes that "." and ".." take, the present code needs 256 calls for the records and one more that returns 0, so 257 in total. The arena passes through capacities of 128 KiB, 256 KiB and so on up to 16 MiB on the way, and for most of that time the free room is many times the size that the call is given.

I want to split the two roles. A minimum keeps deciding when the arena grows, and it stays at 32 * 1024, so reserve is asked for exactly the same margin as before. The size passed to the kernel becomes capacity_ - size_, limited by a maximum of 1 MiB. With the same 8 MiB listing and the same assumption, the reads are 64, 64, 128, 256 and 512 KiB, which together make 1 MiB. Seven reads of 1 MiB follow, and then the call that returns 0, so 13 calls instead of 257.

The obvious alternative is to raise kReadSize itself, for example to 1 MiB. That would also raise the margin passed to reserve and the initial capacity, which is twice that constant, so a walk over small folders would start with a 2 MiB arena. Another alternative is a read size that doubles from round to round within one append. It needs its own state, and it could ask for more room than the arena has, which would force an earlier growth and a copy of everything stored. Using the room that is already there avoids both, because the doubling in reserve already provides the ramp.

The upper limit is there because the room alone has no bound. An arena of 64 MiB could otherwise offer tens of megabytes to a single call. The kernel probably holds a lock on the directory while it fills a batch, so I do not want one call to run that long. Above 1 MiB there is also little left to gain: an 8 MiB listing is already down to 13 calls, and a higher limit could save only a handful of them.

Small folders should behave as they do now. Take a new arena and a folder whose records are 24, 32, 24 and 40 bytes long, where the two 24-byte ones are "." and "..". Today the first call is offered 32768 bytes and returns 120; with the change it is offered 65536 bytes and still returns 120. The compaction keeps 72 bytes in both cases, and the next call returns 0. A short batch must not be taken as the end of the folder, because a file system may return less than the buffer holds. The loop therefore still ends only when a call returns 0 or fails with an error other than EINTR.

The retry on EINTR now needs a little care, because the size of a call depends on the state of the arena. Today the retry uses continue, which goes through reserve again and relies on size_ not having moved. I prefer to put the system call and its retry into a small file-local helper, so that an interrupted call is repeated with the same pointer and the same size. Any other failure leaves the helper with errno untouched, and append then saves errno before it resets size_ to start, as it does now.

The comments need attention too. The description at the top of the file should say that batches grow with the arena. The comment in reserve has an example with 40000 bytes stored and a 32768-byte batch. The arithmetic still holds, 72768 bytes needed and 65536 becoming 131072, but 32768 is then the minimum room and no longer the batch. The next read in that example may write 91072 bytes. I leave the compaction of each batch alone: the tests call dropOwnEntries directly, and its contract does not depend on the batch size.

A test should pin down that a larger batch changes nothing in the result. A folder with several thousand files, enough to fill more than one batch and to make the arena grow, should give each name exactly once, without "." and "..". The same folder appended after another listing should leave the earlier entries intact, since growing moves the arena between reads. A descriptor that is not a directory should still return its errno, with end() back at its earlier value.

@@ -1,6 +1,7 @@
 /*
- * Fills the listing arena in batches: append makes room, lets the kernel write records at the end,
- * and compacts each batch in place before counting it in size_. On a failed read the size goes
+ * Fills the listing arena in batches: append makes room, lets the kernel write records into the
+ * free room at the end, and compacts each batch in place before counting it in size_. The batches
+ * grow with the arena, up to a limit, so a large folder takes few reads. On a failed read the size goes
  * back to where the folder began.
  */
 #include "Scanning/DirectoryListing.h"
@@ -9,14 +10,30 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 
 namespace {
 
-// What one getdents64 call may write: the arena keeps this much room past its end.
-constexpr size_t kReadSize = 32 * 1024;
+// The room the arena has past its end before each getdents64 call. The call is offered all the
+// room there is, so this is the least it may write, and what decides when the arena grows.
+constexpr size_t kMinReadSize = 32 * 1024;
+
+// The most one getdents64 call may write, however much room the arena has: beyond this a larger
+// batch saves hardly any calls and only makes each of them longer.
+constexpr size_t kMaxReadSize = 1024 * 1024;
+
+// Lets the kernel write the next records of the open folder `fd` at `records`, at most `bytes`
+// bytes of them. Returns the bytes written, 0 at the end of the folder, or -1 with errno set. An
+// interrupted call has written nothing and is repeated with the same place and size.
+long readRecords(int fd, char* records, size_t bytes) {
+    for (;;) {
+        const long read = ::syscall(SYS_getdents64, fd, records, bytes);
+        if (read >= 0 || errno != EINTR) return read;
+    }
+}
 
 }  // namespace
 
@@ -30,14 +47,15 @@
     const size_t start = size_;
     own_ = {};
     for (;;) {
-        // Growing moves the arena, so the batch pointer is taken anew after this in each round.
-        reserve(size_ + kReadSize);
+        // Growing moves the arena and adds room, so the batch pointer and the room behind it are
+        // taken anew after this in each round.
+        reserve(size_ + kMinReadSize);
         char* batch = bytes_.get() + size_;
-        const long read = ::syscall(SYS_getdents64, fd, batch, kReadSize);
+        const size_t room = std::min(capacity_ - size_, kMaxReadSize);
+        const long read = readRecords(fd, batch, room);
+        // Only an empty read ends the folder: a file system may leave any batch short of the room.
         if (read == 0) return 0;
         if (read < 0) {
-            // size_ has not moved, so the retry writes to the same place.
-            if (errno == EINTR) continue;
             const int error = errno;
             size_ = start;
             return error;
@@ -73,9 +91,9 @@
 
 void DirectoryListing::reserve(size_t needed) {
     if (needed <= capacity_) return;
-    // Doubles until the need fits: 40000 bytes stored plus a 32768-byte batch need 72768, so 65536
-    // becomes 131072.
-    size_t capacity = capacity_ == 0 ? 2 * kReadSize : capacity_;
+    // Doubles until the need fits: 40000 bytes stored plus the least room of 32768 need 72768, so
+    // 65536 becomes 131072, and the next read may write the 91072 bytes then free.
+    size_t capacity = capacity_ == 0 ? 2 * kMinReadSize : capacity_;
     while (capacity < needed)
         capacity *= 2;
     std::unique_ptr<char[]> grown(new char[capacity]);
